The builders of the game screen, the object pool and the sound manager say nothing when content they load by name is missing. If the board content was not registered first, the game screen takes an empty cage template and empty cat templates without a word. The pool gets an entry with no template behind it, and absent sound clips are simply left out. The cause then has to be guessed from a later symptom. Each of these three builders should report the missing names in a single message, and the pool should not receive an unusable entry. With complete content, what is built must stay the same.

BuildGamePlay stores the result of `Resources::LoadTemplate("CageController")` in `CagePref` and the result of `CatPrefabs::FromResources()` in `CatPrefs`, and it checks neither. The comment above `RegisterScreenContent` already says that the board templates come from `RegisterBoardContent`, which has to run separately. That ordering rule exists in prose alone, so a wrong order produces a screen that looks finished but has null templates. The failure probably shows up later, when the screen builds its first board, far from the cause.

BuildObjectPooling has the same gap with a worse result. It pushes an entry for `pfb_PopupText::kPoolName` with the amount 3 and whatever `LoadTemplate("PopupText")` returns. If that is null, the pool still holds an entry that asks for three copies of nothing. ObjectPooling makes its copies at creation, so the bad entry would be used almost at once.

BuildSoundManager is the mildest case. Its loop already copes with an absent clip by leaving it out, and the type stored beside each clip keeps the others identifiable. That behaviour is right and I keep it. What is missing is any trace: an effect with a misspelt file name is silent, and nothing in this builder says which one it is. The music clip is assigned to `BackgroundProcessor` with no check at all.

I want one message per builder rather than one per name. When the board content is not registered, the cage and every cat template are absent together, and 25 separate lines would bury the single cause. So I add a small local collector, `MissingContent`, which joins names with commas. Each builder prints its list once, and only if the list has something in it. The resource loader may log its own line for an unknown name, which still has to be checked, but such a line could not say which builder needed the name or what to do about it.

An alternative is to call `RegisterBoardContent` from BuildGamePlay when the cage template is absent, since the function is declared in a header that is already included. I decide against it. It would register templates while another template is being built, and it could replace cat templates that someone registered on purpose. It would also hide the wrong order instead of naming it. Throwing is no better, because one missing cat kind would then take down a screen that is otherwise usable.

The cat check walks `EnumTraits<TYPE_CAT>::values` and asks `CatPrefs.Get(kind)` for each one, so a new kind in that table is covered without another list here. `NULL_` needs care: it marks an empty seat and has no template of its own, and `Get` answers a number without a field with the `CALICO_BERRY` template. Without the exception, a missing `CALICO_BERRY` would also be reported under the name of the empty seat. I therefore skip `NULL_` explicitly, and `CatTemplateName` supplies the registered names for the message.

Take a run in which `Cat_PINK` alone is not registered. Under the present lines `CatPrefs.Pink` is null and BuildGamePlay carries on silently. Under the new lines `CatPrefs` holds the same values, and one error reads "pfb_GamePlay: missing templates: Cat_PINK. RegisterBoardContent has to run before this screen is built." If the cage template is absent as well, "CageController" comes first in the same line.

For the sounds, suppose `sfx/WIN` and `music/main` cannot be loaded. Today the list has 21 entries instead of 22, the music source has no clip, and the builder is silent. Afterwards the list and the source are exactly the same, and one warning names "music/main, sfx/WIN". I choose a warning here because the game is fully playable without a sound, while the missing templates are errors. I also leave `playOnAwake` as it is, because the source's settings should not depend on which files happen to be present.

In the pool the null case changes what is built: the entry is left out and an error explains why. A request for that name then finds no entry, so it probably ends in the pool's own handling of unknown names, which should be confirmed. `DontDestroyOnLoad` still runs in both branches, so the pool node itself lives as before. The comment above `RegisterScreenContent` also needs to mention the cat templates and the report.

A test should build the game screen without board content and expect one error that contains both "CageController" and "Cat_PINK" but not "Cat_NULL". A second should build the pool without "PopupText" and expect `itemsToPool` to be empty. A third should leave out one effect clip and check that the warning names it and that the remaining clips keep their types. With everything registered, none of the three builders should print its new message, and the pool should hold its one entry with the amount 3.

@@ -38,6 +38,22 @@
 using ui::PictureButton;
 using ui::ScreenLayer;
 
+// The names a builder asked for and did not get. They are gathered first and reported in one
+// message, since content that was never registered is usually missing as a whole.
+class MissingContent {
+public:
+    void Add(const std::string& name) {
+        if (!names_.empty()) names_ += ", ";
+        names_ += name;
+    }
+    bool Any() const { return !names_.empty(); }
+    // In the order they were added, separated by commas.
+    const std::string& Names() const { return names_; }
+
+private:
+    std::string names_;
+};
+
 // At scale 0.82 the centre is 15 + 260 x 0.82 = 228.2, so a cage picture covers 15 to 441.4 on its
 // side. The 90-unit pillar strip carries that to 515.2, inside the canvas edge at 540.
 Node* Column(Node* root, const char* name, bool right) {
@@ -77,8 +93,19 @@
     // Each stack points at the other, so both must exist before either link is set.
     leftStack->partner = rightStack;
     rightStack->partner = leftStack;
+    MissingContent missing;
     g->CagePref = Resources::LoadTemplate("CageController");
+    if (!g->CagePref) missing.Add("CageController");
     g->CatPrefs = CatPrefabs::FromResources();
+    for (TYPE_CAT kind : EnumTraits<TYPE_CAT>::values) {
+        // NULL_ marks an empty seat and has no template; Get would answer with CALICO_BERRY's.
+        if (kind == TYPE_CAT::NULL_) continue;
+        if (!g->CatPrefs.Get(kind)) missing.Add(CatTemplateName(kind));
+    }
+    if (missing.Any()) {
+        Log::Error("pfb_GamePlay: missing templates: " + missing.Names() +
+                   ". RegisterBoardContent has to run before this screen is built.");
+    }
 
     // The top row.
     g->btnSettings = PictureButton(&root, "btnSettings", "art/ui/btn_settings.svg",
@@ -144,8 +171,14 @@
 
 void BuildObjectPooling(Node& root) {
     auto* pool = root.AddComponent<ObjectPooling>();
-    // The pool name comes from pfb_PopupText, so the pool and its user cannot drift apart.
-    pool->itemsToPool.push_back({pfb_PopupText::kPoolName, 3, Resources::LoadTemplate("PopupText"), true});
+    const auto* popupText = Resources::LoadTemplate("PopupText");
+    if (popupText) {
+        // The pool name comes from pfb_PopupText, so the pool and its user cannot drift apart.
+        pool->itemsToPool.push_back({pfb_PopupText::kPoolName, 3, popupText, true});
+    } else {
+        // An entry without a template would ask the pool for copies of nothing.
+        Log::Error("ObjectPooling: missing template: PopupText. The pool is made without it.");
+    }
     root.DontDestroyOnLoad();
 }
 
@@ -160,13 +193,22 @@
     sm->BackgroundProcessor->volume = 0.5f;
     // It starts by itself, so music switched on later in a run is heard at once.
     sm->BackgroundProcessor->playOnAwake = true;
+    MissingContent missing;
+    if (!sm->BackgroundProcessor->clip) missing.Add("music/main");
     // The index is cast straight to SoundType, so kSoundNames must keep the enum's order. A clip
-    // that fails to load is left out, so a position in AudioClips may differ from the type's
-    // number; the type stored beside each clip is what identifies it.
+    // that fails to load is left out and reported below, so a position in AudioClips may differ
+    // from the type's number; the type stored beside each clip is what identifies it.
     for (std::size_t i = 0; i < SoundManager::kSoundNames.size(); ++i) {
-        auto clip = Resources::LoadClip("sfx/" + std::string(SoundManager::kSoundNames[i]));
-        if (clip) sm->AudioClips.push_back({static_cast<SoundManager::SoundType>(i), clip});
-    }
+        const std::string name = "sfx/" + std::string(SoundManager::kSoundNames[i]);
+        auto clip = Resources::LoadClip(name);
+        if (clip) {
+            sm->AudioClips.push_back({static_cast<SoundManager::SoundType>(i), clip});
+        } else {
+            missing.Add(name);
+        }
+    }
+    // Only a warning: the game plays on without a sound.
+    if (missing.Any()) Log::Warning("SoundManager: missing clips: " + missing.Names() + ".");
 }
 
 void BuildMainScene(Node& root) {
@@ -182,8 +224,9 @@
 
 }  // namespace
 
-// Board templates are not registered here, though BuildGamePlay loads "CageController";
-// RegisterBoardContent has to run separately before the game screen is built.
+// Board templates are not registered here, though BuildGamePlay loads "CageController" and the
+// cats; RegisterBoardContent has to run separately before the game screen is built. Otherwise
+// the screen is built without them and reports the missing names as an error.
 void RegisterScreenContent() {
     auto& res = Engine::Current().resources();
     res.RegisterTemplate("pfb_GamePlay", BuildGamePlay);
